When the opener given to `open_reader_within` throws, the exception escapes a detached thread and ends the whole program, and a running game goes with it. If the system refuses to start that thread, the caller gets an exception instead of the `Result` it expects. Both cases should come back as an ordinary `Failure` with a meaningful text. Operating-system errors and lack of memory should read like our other system errors. The failure should arrive as soon as it happens, not after the time limit. Openers that return normally, the time limit and stopping should behave as they do today.

`open_reader_within` calls `opener(path)` as the first statement of a lambda that runs on a detached `std::thread`, with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so one throwing opener takes the process down. The caller is blocked in `wait_for` at that moment and has no chance to react. `ReaderOpener` is a plain `std::function`, so its type allows throwing. Even the default `ReaderFile::open`, which reports its errors as `Failure`, builds strings and can therefore probably run out of memory.

The second gap is on the calling side. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves `open_reader_within` directly. The function's return type promises a value or one error text, and the command that opens a picked save uses it that way, with `kReaderOpenLimit` and the default opener. Whether anything above that command catches exceptions still has to be checked, but it should not need to.

I could rethrow the opener's exception on the waiting thread. That would stop the termination, but it would give callers a second error channel beside `Result`. Turning the exception into a `Failure` keeps one channel. I also do not want to build the text on the detached thread: after a `std::bad_alloc`, composing a string there could throw again inside the handler and terminate the process after all. So the thread only stores a `std::exception_ptr` in `Attempt`, and the waiter turns it into text. If that conversion itself runs out of memory, the exception reaches the caller, which is no worse than an allocation failure in the caller's own code.

The conversion goes into one helper, `failure_from`, because both gaps need it. A `std::system_error` in the system or generic category carries an errno value, so it goes through `os_error_text`. The category check matters because stream failures also derive from `std::system_error`, and their code numbers are not errno values. `std::bad_alloc` becomes `ENOMEM`, since its own `what()` tells a player nothing. Any other `std::exception` keeps its `what()` text, and a thrown object of some other type falls back to `EIO`.

The wait has to change as well. Its predicate looks at `result` and `stopped`, so a stored exception alone would not wake the caller before the limit ran out. I give `Attempt` an `answered()` member that is true for a result or for an exception, and use it in the predicate. The exception is checked right after the result and before `abandoned` is set, so an exception that has arrived wins over a simultaneous stop, just as a result does.

Take an opener that throws `std::runtime_error("share went away")` with a limit of one hour. Under the present lines the process terminates. Under the new lines the call returns promptly, and its error is "share went away". Now take a `std::thread` constructor that fails with `EAGAIN`, which is 11 on Linux. Today a `std::system_error` leaves the function; afterwards the caller gets a `Failure` whose text ends in "(os error 11)".

A late exception needs the same care as a late file. If the caller has already given up, the thread sees `abandoned` under the mutex and returns, and the exception is dropped with its local pointer. The opened file is still a local declared before the lock guard, so an abandoned file closes after the mutex is released, as it does now. When the thread cannot start, nothing has been shared with anyone, so returning the failure is all that is needed.

Tests should pin down an opener that throws `std::runtime_error`, one that throws `std::system_error` with an errno value, and one that throws something like an `int`. Each should use a long limit, so that a missed wakeup shows up as a hang. A further case should let an opener throw after the caller has timed out, and check that the call answers `kOpenTimedOut` and the process survives. The failing thread constructor is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Opens save files and runs the process's single save session. `ReaderFile::open` accepts only
  * regular files and never blocks on the open itself. `open_reader_within` runs an opener on a
- * detached thread and gives up on a time limit or on a `StopSignal`. `SaveFiles` keeps one session
+ * detached thread and gives up on a time limit or on a `StopSignal`; an opener that throws is
+ * answered as a `Failure`. `SaveFiles` keeps one session
  * behind a mutex, reached only through `locked`, which marks the slot broken if a body throws.
  * Callers name the session by the handle string `session_open` returns, and any stale handle is
  * refused.
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,11 +50,37 @@
   changed.notify_all();
 }
 
+namespace {
+
+// The error text for an exception, so that callers see a `Failure` and not the exception.
+Failure failure_from(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::system_error& error) {
+    // Only these two categories carry errno values; stream failures, for one, do not.
+    const std::error_category& category = error.code().category();
+    if (category == std::system_category() || category == std::generic_category()) {
+      return Failure{os_error_text(error.code().value())};
+    }
+    return Failure{error.what()};
+  } catch (const std::bad_alloc&) {
+    return Failure{os_error_text(ENOMEM)};
+  } catch (const std::exception& error) {
+    return Failure{error.what()};
+  } catch (...) {
+    return Failure{os_error_text(EIO)};
+  }
+}
+
+}  // namespace
+
 Result<ReaderFile> open_reader_within(const std::string& path, std::chrono::milliseconds limit,
                                       const std::shared_ptr<StopSignal>& stop, ReaderOpener opener) {
   struct Attempt {
     std::optional<Result<ReaderFile>> result;
+    std::exception_ptr thrown;  // set instead of `result` when the opener throws
     bool abandoned = false;
+    bool answered() const { return result.has_value() || thrown != nullptr; }
   };
   // Held by both sides, so the detached thread can still write to it after this call has returned.
   auto attempt = std::make_shared<Attempt>();
@@ -59,21 +89,35 @@
     // Once stopped, no thread is started.
     if (stop->stopped) return Failure{save_texts::kOpenStopped};
   }
-  std::thread([path, stop, attempt, opener = std::move(opener)] {
-    Result<ReaderFile> opened = opener(path);
+  auto run = [path, stop, attempt, opener = std::move(opener)] {
+    std::optional<Result<ReaderFile>> opened;
+    std::exception_ptr thrown;
+    // An exception that left this thread would end the program. The waiter makes its text.
+    try {
+      opened.emplace(opener(path));
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     std::lock_guard lock(stop->mutex);
     // `abandoned` is read and set under the same mutex. Either the result is delivered, or the
     // thread sees that nobody waits and drops it.
     if (attempt->abandoned) return;  // nobody waits: the file closes with `opened`
-    attempt->result.emplace(std::move(opened));
+    attempt->result = std::move(opened);
+    attempt->thrown = std::move(thrown);
     stop->changed.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (...) {
+    return failure_from(std::current_exception());  // no thread was started
+  }
   std::unique_lock lock(stop->mutex);
-  // The predicate guards against spurious wakeups and against a result that came before the wait
+  // The predicate guards against spurious wakeups and against an answer that came before the wait
   // began.
-  stop->changed.wait_for(lock, limit, [&] { return attempt->result.has_value() || stop->stopped; });
-  // A result that has arrived wins even when `stop` fired at the same time.
+  stop->changed.wait_for(lock, limit, [&] { return attempt->answered() || stop->stopped; });
+  // An answer that has arrived wins even when `stop` fired at the same time.
   if (attempt->result) return std::move(*attempt->result);
+  if (attempt->thrown) return failure_from(attempt->thrown);
   attempt->abandoned = true;
   return Failure{stop->stopped ? save_texts::kOpenStopped : save_texts::kOpenTimedOut};
 }
